A measured benchmark child that hangs, for instance on work that waits forever, blocks the whole benchmark, because MeasureInChild waits for it with no bound on the time. An unattended run then never ends and gives no reason. Let the person starting a benchmark set a limit through the environment variable NVQ_BENCH_CHILD_SECONDS, in whole seconds per measured child. A child still running at the limit is ended, and the error names the limit. Unset, empty or 0 means no limit, as today. Any other text that is not a usable whole number is refused before the child starts.

MeasureInChild forks, runs AWork in the child, and then the parent calls wait4 with options 0. That call returns only when the child has ended. If AWork never returns, the parent never returns either, and nothing in these lines can break the wait. The failure path exists only for a child that ends badly: a wait4 error, a non-zero exit status, or death by a signal.

This matters because of what the callers hand over. The delivery run, the scheduled query and the daily trigger benchmarks all pass a lambda that does real work, and such work can probably wait on a lock or on a peer. Someone at a terminal can press Ctrl-C, but an unattended run just stands there, with no message saying which step is stuck.

The limit has to come from outside the code, since the signature of MeasureInChild is fixed by its declaration and the callers should stay as they are. The file already lets the environment decide something: the ScratchFolder constructor reads TMPDIR and treats an empty value as unset. I follow that convention with NVQ_BENCH_CHILD_SECONDS, so a limit can be chosen per run without rebuilding, and without the variable there is no limit, as now.

For the enforcement I let the child end itself. Before AWork it calls alarm with the limit, and SIGALRM with its default action kills the whole process, whatever its threads are doing. The parent keeps its single blocking wait4. The obvious alternative is a parent that polls with WNOHANG and sends a kill, but the sleep between two polls would be added to Seconds, which is the figure the function exists to measure. A watcher thread in the parent would avoid that, but then fork would be called from a process with several threads, which is worse.

RLIMIT_CPU is another candidate, and the file already includes sys/resource.h. It counts processor time, however, and a child that sits waiting uses almost none, so it would miss exactly the case I care about. alarm counts real time.

A forked child inherits the parent's signal dispositions and its signal mask. If SIGALRM were ignored, handled or blocked in the parent, the alarm would not end the child, and the limit would fail without a sign. So the child first restores SIG_DFL and unblocks that one signal. All of this happens only when a limit is set; otherwise the helper returns at once and the child's signal state is left as it was inherited.

The variable has to be parsed strictly. Reading "30s" as 30, or "abc" as no limit, would hide a typing error until the day a run hangs. std::from_chars on an unsigned value suits this: it takes no sign and no leading blank, it reports a value that is too large, and it tells where it stopped, so trailing characters can be refused. I read the variable at the top of MeasureInChild, ahead of the fork, so a bad value throws in the parent and no work is started. A plain 0 is accepted as no limit, which lets a caller switch off a limit that a surrounding script exports.

The error text needs care. Today every failure of the child gives "benchmark child failed". A child ended by the limit should say so, because the remedy is different: raise the limit or find out what is stuck. I use the special text only when a limit was set and the child was killed by SIGALRM; everything else keeps the present text. If wait4 itself fails, status still holds its initial 0, which reads as a normal exit and not as a signal, so that case also falls through to the general text.

Take work that sleeps for 60 seconds. With the present lines the parent waits the full 60 seconds and returns a Measurement with Seconds slightly above 60. With NVQ_BENCH_CHILD_SECONDS=2, the child is killed about 2 seconds after it arms the alarm, and MeasureInChild throws "benchmark child still running after 2 s (NVQ_BENCH_CHILD_SECONDS)". Without the variable the result is the same as now.

Take the value "30s" next. The present lines read no such variable, so it has no effect. With the new lines from_chars parses 30, stops at the "s" and not at the end of the text, and the function throws an error that quotes "30s" before it forks. The values "-5" and "4294967296" are refused in the same way, the first because an unsigned parse takes no minus sign, the second because it does not fit where unsigned has 32 bits.

Two limits of the approach remain. Processes that the work itself starts do not inherit the alarm, so they could outlive a child that is killed. Also, a process has only one alarm, so work that sets its own would replace the limit. Probably none of the measured work does either, but that still has to be checked before someone relies on the limit there. The cost to the figures is a few system calls at the start of the child, and only when a limit is set.

A test should set the variable to 1, hand over work that sleeps much longer, and expect an exception whose text contains the limit and the variable's name. The same test is worth repeating with SIGALRM blocked in the parent. Further cases are quick work under a generous limit, which must still return a Measurement; throwing work under a limit, which must still give "benchmark child failed"; the values "" and "0", which must set no limit; and "30s", which must throw without the work having run.

@@ -2,7 +2,9 @@
 #include "bench/support/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,9 @@
 // Check turning SQLite error codes into exceptions. CreateInstall and CreateWaitingQueue build on
 // CreateSqliteDb and ExecSql, in that order, because ExecSql opens only files that already exist.
 // MeasureInChild is independent of these and works with a callable that signals failure by
-// throwing.
+// throwing. The environment variable NVQ_BENCH_CHILD_SECONDS limits how long such a child may
+// run: ChildSecondsLimit reads it in the parent, EndSelfAfter applies it in the child, and
+// ChildFailure words the error.
 void Check(int rc, sqlite3* db, const std::string& what) {
   if (rc != SQLITE_OK) throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "?"));
 }
@@ -41,6 +45,49 @@
     throw;
   }
   sqlite3_close(db);
+}
+
+// Limits the wall time of each measured child, in whole seconds.
+constexpr const char* kChildSecondsVariable = "NVQ_BENCH_CHILD_SECONDS";
+
+// The limit the environment sets; 0 means none. An empty value counts as unset, as with TMPDIR.
+// Text that is not a whole number throws, because a mistyped limit taken as none would go
+// unnoticed until a child hangs.
+unsigned ChildSecondsLimit() {
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (!text || !*text) return 0;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  // from_chars takes no sign and no leading blank, and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kChildSecondsVariable) +
+                             " must be a whole number of seconds, not \"" + value + "\"");
+  return seconds;
+}
+
+// Lets SIGALRM end the calling process once ASeconds of wall time have passed; 0 sets no limit.
+// The child ends itself so that the parent can wait without polling, which would blur the
+// measured time.
+void EndSelfAfter(unsigned ASeconds) {
+  if (ASeconds == 0) return;
+  // A forked child inherits handlers and blocked signals, and either could keep the alarm from
+  // ending it.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(ASeconds);
+}
+
+// The error text for a child that ended with AStatus under the limit ALimit (0 for none).
+std::string ChildFailure(int AStatus, unsigned ALimit) {
+  if (ALimit > 0 && WIFSIGNALED(AStatus) && WTERMSIG(AStatus) == SIGALRM)
+    return "benchmark child still running after " + std::to_string(ALimit) + " s (" +
+           kChildSecondsVariable + ")";
+  return "benchmark child failed";
 }
 
 }  // namespace
@@ -111,6 +158,8 @@
 }
 
 Measurement MeasureInChild(const std::function<void()>& AWork) {
+  // Read before the fork, so that an unusable value throws here and no work is started.
+  const unsigned limit = ChildSecondsLimit();
   // What the parent has not written yet would be written by the child too.
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
@@ -118,6 +167,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     try {
+      EndSelfAfter(limit);
       AWork();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "benchmark work failed: %s\n", e.what());
@@ -130,9 +180,10 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child; totals over all children would mix in earlier runs.
-  // Death by a signal counts as failure too.
+  // Death by a signal counts as failure too, and SIGALRM is how a child reaches its limit. After
+  // a failed wait4 status is still 0, which gives the general text.
   if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("benchmark child failed");
+    throw std::runtime_error(ChildFailure(status, limit));
   Measurement m;
   m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives this value in kilobytes.
